The command, menu and toolbar tables refer to each other by id, but nothing makes the build notice when they disagree. A repeated command id, a key given to two commands, a menu item or toolbar button without a suitable command row, or a row marked for a menu or the toolbar but missing there all compile cleanly and surface only in the running window. The build should fail on each of these, and on a row that takes a recent-file id after the first, with a message saying which rule is broken. Lookups and the tables' contents must stay as they are.

The tables in this file are linked only by integers. A `MenuEntry` carries a command id, `kToolBar` is a plain array of ids, and `CommandInfo` says separately, through `menuText` and `onToolBar`, whether a command belongs in a menu or on the toolbar. The same fact therefore stands in two places, and the compiler accepts any combination of the two. The comment above `kToolBar` states the rule that each value except `kToolBarGap` names an entry with `onToolBar` set, but a comment cannot enforce it.

`FindCommand` makes one kind of mistake especially quiet. It returns the first row with the requested id, so if two rows had the id `kCmdUpdateRates`, the second would never be found, although `CommandTable` would still hand out both. A row with an id above `kCmdFileMru1` and up to `kCmdFileMruLast` has a similar fate, because `FindCommand` replaces such an id with `kCmdFileMru1` before it searches. The row would exist in the table and yet be unreachable by its own id.

The main window builds its actions from `CommandTable` and its buttons from `ToolBarLayout`, so a disagreement shows up there as a missing item, a button without a picture, or a command that does not respond. A key assigned twice is a further case, since Qt treats a shortcut held by two enabled actions in the same context as ambiguous and triggers neither of them normally. These faults are easy to introduce when someone adds a command, and hard to notice unless that particular item is tried.

Since the tables are already `constexpr`, I want to check them with `static_assert` next to the data. A runtime check at startup would need a way to report failure and would run on every user's machine for a fault that only a developer can cause. A unit test could cover part of this, but it runs later than the compiler. Deriving the toolbar flag from `kToolBar` would remove the duplication altogether, but `onToolBar` is a public field of `CommandInfo`, and the toolbar order would still need its own array, so checking agreement is the smaller step.

The checks need a lookup that works in a constant expression. I move the search out of `FindCommand` into a `constexpr` helper, `TableEntry`, which looks for exactly the id it is given and returns null when there is no row. `FindCommand` keeps the recent-file mapping and then calls the helper. Keeping the mapping outside the helper matters, because the checks have to see the table as it is written and not after ids have been folded together.

With this helper the uniqueness rule is short: for each row, `TableEntry(c.id)` must return the address of that same row. The second of two rows with one id gets the address of the first, so the comparison fails. The same loop rejects ids after `kCmdFileMru1` in the recent-file range. For keys, I count how often each non-empty key occurs across both slots of every row and require exactly one. Empty slots are skipped, since an unused slot is an empty text and many rows have one.

The menu check has to go both ways. A `Command` entry must name a row with a non-empty `menuText`, otherwise the item would have no label. Conversely, a row with a `menuText` must appear in some menu. The recent-file row is the exception to plain id matching: no `Command` entry names `kCmdFileMru1`, and it is the `RecentFiles` entry that stands for it. `IsOnMenu` therefore counts that entry as the place of `kCmdFileMru1`. Separators are ignored, because their command number is unused.

The toolbar check is also two-way. Each id in `kToolBar` other than `kToolBarGap` must have a row with `onToolBar` set and an icon, and each row with `onToolBar` set must occur in `kToolBar`. Take a row whose `onToolBar` is false and suppose its id is appended after `kCmdHelpIndex`. Under the present lines that compiles, and `ToolBarLayout` returns the extra id. Under the new lines `ToolBarMatchesCommands` is false and the build stops with a message about the toolbar. Removing `kCmdHelpIndex` from the array while its row stays flagged is caught from the other side.

Lookups give the same results as before. `FindCommand(57620)` still lies between `kCmdFileMru1` and `kCmdFileMruLast`, so it is mapped to 57616 and gives the shared recent-file row, and `FindCommand(12345)` still gives null. I leave the comparison of the key text displayed in a menu with the assigned keys out of this, because that concerns the wording of the texts and not whether the tables refer to each other correctly.

The assertions themselves guard the data, so the tests need no copy of the same rules. What a test should pin down is the refactored lookup: the first and last recent-file ids return the same row, each id in `CommandTable` returns its own row, and an unknown id returns null. The file comment should also mention the checks, so that someone who adds a command understands why the build may refuse a half-finished entry.

@@ -4,6 +4,8 @@
  * valid for the whole run. FindCommand searches the command table linearly, and every recent-file
  * id maps onto a single shared entry. The text accessors split a command's stored strings at the
  * tab or the newline. The window caption and the starting window size are also computed here.
+ * The commands, menus and toolbar name each other by id; static_asserts beside the tables stop the
+ * build when they disagree.
  */
 #include "app/commands.h"
 
@@ -84,6 +86,41 @@
      "Oppdaterer satsene i en gammel reiseregning\nOppdater satser"},
 };
 
+// The first row with exactly this id, or null; recent-file ids are not mapped here.
+constexpr const CommandInfo* TableEntry(int id) {
+    auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
+                           [id](const CommandInfo& c) { return c.id == id; });
+    return it == std::end(kCommands) ? nullptr : &*it;
+}
+
+// FindCommand must be able to reach every row by the row's own id.
+constexpr bool IdsAreDistinct() {
+    for (const CommandInfo& c : kCommands) {
+        bool hiddenByMru = c.id > kCmdFileMru1 && c.id <= kCmdFileMruLast;
+        if (hiddenByMru || TableEntry(c.id) != &c) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IdsAreDistinct(), "a command id is repeated or lies among the recent-file ids");
+
+constexpr bool KeysAreDistinct() {
+    for (const CommandInfo& c : kCommands) {
+        for (std::string_view key : c.keys) {
+            int uses = 0;
+            for (const CommandInfo& other : kCommands) {
+                uses += static_cast<int>(std::count(other.keys.begin(), other.keys.end(), key));
+            }
+            if (!key.empty() && uses != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "a key is given to more than one command");
+
 // Shorthand for a menu entry that carries out the command with this id.
 constexpr MenuEntry Cmd(int id) {
     return {MenuEntryKind::Command, id};
@@ -132,6 +169,37 @@
     {"&Hjelp", kHelpMenu},
 };
 
+// The RecentFiles entry is the menu place of the shared recent-file row.
+constexpr bool IsOnMenu(int id) {
+    for (const MenuInfo& menu : kMenus) {
+        for (const MenuEntry& entry : menu.entries) {
+            if ((entry.kind == MenuEntryKind::Command && entry.command == id) ||
+                (entry.kind == MenuEntryKind::RecentFiles && id == kCmdFileMru1)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool MenusMatchCommands() {
+    for (const MenuInfo& menu : kMenus) {
+        for (const MenuEntry& entry : menu.entries) {
+            if (entry.kind != MenuEntryKind::Command) {
+                continue;
+            }
+            const CommandInfo* command = TableEntry(entry.command);
+            if (!command || command->menuText.empty()) {
+                return false;
+            }
+        }
+    }
+    return std::all_of(std::begin(kCommands), std::end(kCommands), [](const CommandInfo& c) {
+        return c.menuText.empty() || IsOnMenu(c.id);
+    });
+}
+static_assert(MenusMatchCommands(), "the menus and the commands with a menu text disagree");
+
 // Each value except kToolBarGap (0) is a command id whose entry has onToolBar set. The nynorsk
 // button comes before the bokmål button.
 constexpr int kToolBar[] = {
@@ -149,6 +217,20 @@
     kToolBarGap,
     kCmdHelpIndex,
 };
+
+constexpr bool ToolBarMatchesCommands() {
+    for (int id : kToolBar) {
+        const CommandInfo* command = TableEntry(id);
+        if (id != kToolBarGap && (!command || !command->onToolBar || command->icon.empty())) {
+            return false;
+        }
+    }
+    return std::all_of(std::begin(kCommands), std::end(kCommands), [](const CommandInfo& c) {
+        return !c.onToolBar ||
+               std::find(std::begin(kToolBar), std::end(kToolBar), c.id) != std::end(kToolBar);
+    });
+}
+static_assert(ToolBarMatchesCommands(), "the toolbar and the commands marked for it disagree");
 
 // The total pane is 100 pixels wide. Panes given 0 take the width of their text, and the message
 // pane takes the rest. The three lock panes show their text while the key is locked.
@@ -185,10 +267,8 @@
     if (id >= kCmdFileMru1 && id <= kCmdFileMruLast) {
         id = kCmdFileMru1;
     }
-    auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                           [id](const CommandInfo& c) { return c.id == id; });
-    // The first entry with the id wins, and an id absent from the table gives null.
-    return it == std::end(kCommands) ? nullptr : &*it;
+    // No two entries share an id, and an id absent from the table gives null.
+    return TableEntry(id);
 }
 
 CommandKind KindOf(int id) {
